fillFromColumns trusts the column indexes it is given. If an index lies past the end of the row, or is negative for a field that is not reserved, the field is left empty or unset and nobody is told. If there are fewer indexes than fields, the code reads past the end of the vector. A missing column is supposed to end the download, not send zeros to a device. Indexes that do not fit the layout or the row, including too many of them, should raise a WireError naming the record, before anything is written. Reserved fields stay untouched whatever their index. Existing message texts must not change.

The work is split in two: fieldColumns looks up the index of each field's column once, and fillFromColumns uses those indexes for row after row. The first step is strict. When indexOf gives a negative index for a field that is not reserved, it throws a WireError that names the record and the column. The second step has no such strictness. It walks over fields, reads columns[i], skips the field when that value is negative, and otherwise passes row.value(columns[i]) to setFieldValue.

Three kinds of unsuitable indexes get through this loop. The loop runs to fields.size(), so a shorter vector makes columns[i] read outside its bounds, which is undefined behaviour. An index at or beyond row.count() makes QSqlRecord::value return an invalid QVariant, and setFieldValue is documented to turn an invalid value into 0, day 0 or an empty text. A negative index on an ordinary field is taken for a placeholder, so the field keeps whatever it held before. None of these produces a message.

The last two cases matter most because the result looks like good data. The header promises that a NULL column gives zero, while a column missing from the row is an error that ends the download. In fillFromColumns the two situations are indistinguishable once the invalid QVariant has been produced. A balance of 0 caused by a missing column looks the same as a real balance of 0.

Take a layout with an Int32 field KOD and a text field BIRIMADI, the indexes 0 and 1, and a row that has only the column KOD. Today KOD is filled, row.value(1) is invalid, and BIRIMADI becomes an empty text without any error. With the change, index 1 is not below the row's count of 1, so the call throws the record's name followed by ": the query has no column BIRIMADI", and KOD is not written either. If the same layout comes with a single index, today's code reads columns[1] outside the vector. The new code throws the record's name followed by ": 1 column indexes for 2 fields".

I do the checking in a pass of its own, ahead of the loop that writes. Testing each index just before its use would be a little shorter, but the record would then be partly filled when the error is raised. Since fillFromColumns does not clear the record, such a mixture of old and new fields would be hard to recognise. With a separate pass, unsuitable indexes leave the record exactly as it was. A value that cannot be converted still stops the loop midway, as it does now, because that is only discovered during the conversion.

I considered comparing the column name at each index with the field's name as well. That would bring a text comparison for each field back into each row, and avoiding that work is the reason for having the split. The check I want compares only integers and field types, so its cost per row is small beside the conversions. It enforces what can be tested cheaply: one index per field, and each index of a field that is not reserved inside the row.

For the count I require equality and do not merely reject a vector that is too short. The placeholder for reserved fields exists to keep columns[i] in step with fields[i], so a longer vector almost certainly belongs to another layout. Today its surplus entries are ignored and its first entries are used, probably for the wrong fields. The adapters' row code obtains its indexes from fieldColumns and passes them on with the same fields and name, so its vector always has the right length.

Reserved fields need a clearer rule. At present the loop recognises them by the negative index, which is why an ordinary field with -1 slips through. I switch the loop to test for FieldType::Reserved, the same condition fieldColumns uses when it pushes the placeholder. The index of a reserved field then has no influence at all, and the comment beside the placeholder has to give the new reason for skipping it.

The missing-column error now arises in two places, so its text should be built once. The count error and the rethrown conversion error also begin with the record's name, so a small function that puts the name in front can serve all three. The existing texts come out the same: the name, a colon and a space, then either the sentence about the column or e.message(). The opening comment of the file should also mention the check, because it describes how the two steps divide the work.

Tests should call fillFromColumns directly with one index too few, one too many, an index equal to row.count(), and -1 for an ordinary field. Each case should expect a WireError and a record that still holds its previous contents. The index equal to row.count() is the boundary worth pinning, since the last valid index is one lower. A further case should pass the result of fieldColumns for the same row and see the fields filled as before. fillFromSqlRecord does both steps for a single row, so the indexes it uses always satisfy the check.

@@ -2,12 +2,47 @@
  * Copies one query row into a record in two steps: fieldColumns finds the column index of each
  * field, then fillFromColumns converts the values and writes them. The split lets code with many
  * rows of one result look the names up once and reuse the indexes; fillFromSqlRecord does both for
- * a single row. The Fill functions at the end only choose a record type and go through fillRecord,
- * which clears the record first.
+ * a single row. fillFromColumns checks the indexes against the layout and the row before it writes
+ * anything, so that an index the row does not reach ends in an error and not in an empty field.
+ * The Fill functions at the end only choose a record type and go through fillRecord, which clears
+ * the record first.
  */
 #include "records/RecordFillers.h"
 
 namespace vl::records {
+
+namespace {
+
+// Puts the record's name in front of the text, as every message of this file has it.
+WireError recordError(std::string_view recordName, const QString& text)
+{
+    return WireError(QString::fromLatin1(recordName.data(), recordName.size()) + QStringLiteral(": ") + text);
+}
+
+WireError missingColumn(const FieldDesc& field, std::string_view recordName)
+{
+    return recordError(recordName, QStringLiteral("the query has no column %1")
+                                       .arg(QString::fromLatin1(field.name.data(), field.name.size())));
+}
+
+// QSqlRecord::value gives an invalid value for an index outside the row, and setFieldValue would
+// store that as zero, just like a NULL. So the indexes are checked before the first value is read.
+void checkColumns(const QSqlRecord& row, std::span<const FieldDesc> fields, const std::vector<int>& columns,
+                  std::string_view recordName)
+{
+    if (columns.size() != fields.size())
+        throw recordError(recordName, QStringLiteral("%1 column indexes for %2 fields")
+                                          .arg(columns.size())
+                                          .arg(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == FieldType::Reserved)
+            continue;
+        if (columns[i] < 0 || columns[i] >= row.count())
+            throw missingColumn(fields[i], recordName);
+    }
+}
+
+} // namespace
 
 std::vector<int> fieldColumns(const QSqlRecord& row, std::span<const FieldDesc> fields, std::string_view recordName)
 {
@@ -15,16 +50,15 @@
     columns.reserve(fields.size());
     for (const FieldDesc& f : fields) {
         if (f.type == FieldType::Reserved) {
-            // The placeholder keeps columns[i] in step with fields[i]; fillFromColumns skips it
-            // because it is negative.
+            // The placeholder keeps columns[i] in step with fields[i]; fillFromColumns never reads
+            // it, because it skips Reserved fields by their type.
             columns.push_back(-1);
             continue;
         }
         const QString column = QString::fromLatin1(f.name.data(), f.name.size());
         const int index = row.indexOf(column);
         if (index < 0)
-            throw WireError(QStringLiteral("%1: the query has no column %2")
-                                .arg(QString::fromLatin1(recordName.data(), recordName.size()), column));
+            throw missingColumn(f, recordName);
         columns.push_back(index);
     }
     return columns;
@@ -33,16 +67,16 @@
 void fillFromColumns(const QSqlRecord& row, void* record, std::span<const FieldDesc> fields,
                      const std::vector<int>& columns, std::string_view recordName)
 {
+    checkColumns(row, fields, columns, recordName);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (columns[i] < 0)
+        if (fields[i].type == FieldType::Reserved)
             continue;
         try {
             setFieldValue(record, fields[i], row.value(columns[i]));
         } catch (const WireError& e) {
             // Thrown again with the record's name in front, so that the message tells which kind
             // of record failed.
-            throw WireError(QString::fromLatin1(recordName.data(), recordName.size()) + QStringLiteral(": ")
-                            + e.message());
+            throw recordError(recordName, e.message());
         }
     }
 }
